The tone step tests that check when a step may be skipped repeat the same sequence by hand: clear the recorded commands, run the step, check that it succeeded, then check how many commands it sent. The clearing is easy to forget, and without it the count can include commands from an earlier step and hide a step that was wrongly skipped.

Please state this sequence once and have those tests use it. Each check must stay at least as strict, and the existing labels must stay on failures. A failure should also say whether the step failed or sent the wrong number of commands.

The tests around skipping all ask one question: after some arrangement, does the next step succeed, and does it send three commands or none? Today most places spell this out as a `Transport().Reset()`, a check on `LoadToneTables(View(block))` and a check on `Transport().CommandCount()`. The sequence appears in both skip tests with small variations. Sometimes another statement or a comment stands between the parts, so a reader has to confirm each time that it is the same sequence.

The reset is the part that matters most, because the count covers every command since the last reset. Take the return to 100 percent after a step at 90. The step at 90 percent sends three commands, so if the reset were missing, the count would include them and would not show what the return to 100 sent by itself. The present lines do reset there, but only because the author remembered to. In the loop over the reasons, the step after `reason.arrange()` has no reset of its own and relies on the count of 0 asserted just before it.

I want one fixture member that clears the record, runs the step, and judges both the answer and the count. It belongs beside `Sent`, since it works on the fixture's `block` and on the same record. The order inside it is fixed, so a caller cannot count commands left over from an earlier step. Clearing happens only before the step, so the commands are still there afterwards. The test that compares each of the three tables with `Identity(16384)` needs exactly that.

The simplest form would return the command count and put an `EXPECT_TRUE` on the step inside the helper. I decide against it, because a failed step would then be reported at the helper's line rather than at the calling test. The loop's `<< reason.what` would also not reach that message. A helper that returns `::testing::AssertionResult` avoids both problems, and `SameOutsideOutputs` in the start fixture already uses that form. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so each place chooses whether a failure is fatal and keeps its own label.

Two cases show the difference. Suppose a step should be skipped but sends three commands. The present count check reports 3 against 0, and the new one says that 3 commands were sent instead of 0. Now suppose a step expected to send three tables fails on its third transfer with transport status 2. The present count check passes, because three commands were recorded, and only the check on the answer fails, without giving a reason. The new message says that the step failed and prints the result, which is 64532 in decimal for the 0x0000FC14 that the tests expect for that status.

No check becomes weaker. The loop's first checked step stays fatal on both the answer and the count, as it is now. In the test about host curves left in the scanner, the first plain step after the host tables currently has a non-fatal check on the answer and a fatal one on the count. Using `ASSERT_TRUE` makes both fatal, which is right because the comparison with identity after it needs a complete set of three tables. The extra reset after `reason.arrange()` clears a record that is already empty, so it does not affect the count.

The check that a skipped step leaves `block.result` alone needs some care. The marker 0xDEADBEEF has to be written before the step and compared after it, so both statements stay in the test around the new call. The helper only reads the field to build its failure message. It applies unary plus, as the existing assertions do, because the field belongs to a packed structure and must not be bound to a reference.

Some comments have to follow. The one at the return to 100 percent says that it clears the earlier commands, which would no longer describe the statement below it, so I reword it to say what the count covers. No new test is needed, since the existing cases exercise the helper with both 0 and 3. What they must keep pinning down is that an unchanged neutral step sends nothing, that each listed reason sends three commands, and that a failed transfer withdraws the skip until identity has been sent again.

@@ -348,6 +348,17 @@
     std::vector<std::string> Cdbs() const { return Transport().CdbsHex(); }
     // Answers the data of the i-th command since the transport was last reset, as 16-bit entries.
     static std::vector<std::uint16_t> Sent(std::size_t i) { return Words(Transport().Command(i).dataOut); }
+    // Clears the record, runs the step and answers whether it succeeded with exactly `commands`
+    // commands sent. They stay in the record, so a test can look at them through Sent afterwards.
+    ::testing::AssertionResult NextStepSends(std::size_t commands) {
+        Transport().Reset();
+        if (!LoadToneTables(View(block)))
+            return ::testing::AssertionFailure() << "the step failed, result " << +block.result;
+        const std::size_t sent = Transport().CommandCount();
+        if (sent != commands)
+            return ::testing::AssertionFailure() << sent << " commands sent instead of " << commands;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ToneStepTest, ColourSendsThreeIdentityTablesRedGreenBlue) {
@@ -376,12 +387,10 @@
 
     // Calibration in effect, no host tables, neutral and unchanged balance: the
     // scanner keeps what it has; result is left alone.
-    Transport().Reset();
     // The first step wrote 1 here, so the marker is put back before checking that a skipped step
     // writes nothing.
     block.result = 0xDEADBEEF;
-    EXPECT_TRUE(LoadToneTables(View(block)));
-    EXPECT_EQ(Transport().CommandCount(), 0u);
+    EXPECT_TRUE(NextStepSends(0));
     EXPECT_EQ(+block.result, 0xDEADBEEFu);
 
     std::vector<std::uint8_t> host(3 * 256, 0x40);
@@ -408,15 +417,12 @@
         // This call may or may not send, depending on what the previous reason left behind, so its
         // outcome is not checked. It brings the kept state back to identity and neutral balance.
         LoadToneTables(View(block));
-        Transport().Reset();
-        ASSERT_TRUE(LoadToneTables(View(block))) << reason.what;
         // Proves that the starting state skips, so the three commands counted below come from the
         // reason arranged next.
-        ASSERT_EQ(Transport().CommandCount(), 0u) << reason.what;
+        ASSERT_TRUE(NextStepSends(0)) << reason.what;
 
         reason.arrange();
-        EXPECT_TRUE(LoadToneTables(View(block))) << reason.what;
-        EXPECT_EQ(Transport().CommandCount(), 3u) << reason.what;
+        EXPECT_TRUE(NextStepSends(3)) << reason.what;
     }
 
     // A change back to 100 after another value is a change: sent once more.
@@ -425,12 +431,10 @@
     block.toneTable = nullptr;
     Percent(100, 90, 100);
     LoadToneTables(View(block));
-    // Clears the commands of the step at 90 percent. What is counted below belongs to the return
-    // to 100, where the balance is neutral again and only differs from the last one.
-    Transport().Reset();
+    // The commands of the step at 90 percent are not counted. The three belong to the return to
+    // 100, where the balance is neutral again and only differs from the last one.
     Percent(100, 100, 100);
-    EXPECT_TRUE(LoadToneTables(View(block)));
-    EXPECT_EQ(Transport().CommandCount(), 3u);
+    EXPECT_TRUE(NextStepSends(3));
 }
 
 // The skip rests on the scanner holding identity tables: after host tables,
@@ -445,15 +449,11 @@
     block.toneTable = nullptr;
     // Balance and calibration have not changed since the first step, so the curves left in the
     // scanner are the remaining cause for sending.
-    Transport().Reset();
-    EXPECT_TRUE(LoadToneTables(View(block)));
-    ASSERT_EQ(Transport().CommandCount(), 3u) << "the host's curves are replaced";
+    ASSERT_TRUE(NextStepSends(3)) << "the host's curves are replaced";
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(Sent(k), Identity(16384)) << k;
     }
-    Transport().Reset();
-    EXPECT_TRUE(LoadToneTables(View(block)));
-    EXPECT_EQ(Transport().CommandCount(), 0u) << "identity held: skipped";
+    EXPECT_TRUE(NextStepSends(0)) << "identity held: skipped";
 
     // Host tables again, and the green transfer fails: the next plain step sends
     // identity to all three once more.
@@ -468,13 +468,9 @@
     EXPECT_EQ(+block.result, 0x0000FC14u);
     block.optionFlags = 0;
     block.toneTable = nullptr;
-    Transport().Reset();
-    EXPECT_TRUE(LoadToneTables(View(block)));
-    EXPECT_EQ(Transport().CommandCount(), 3u);
-    Transport().Reset();
+    EXPECT_TRUE(NextStepSends(3));
     // A complete identity transfer makes the skip available again after the failure.
-    EXPECT_TRUE(LoadToneTables(View(block)));
-    EXPECT_EQ(Transport().CommandCount(), 0u);
+    EXPECT_TRUE(NextStepSends(0));
 }
 
 TEST_F(ToneStepTest, OneChannelSendsOneTableAsGreen) {
